The shipped-art content test stops at the first picture missing from TextureInfo.txt, or at the first missing clip, so later faults stay hidden until that one is fixed. It should report every listed picture on its own, under the texture's name, portrait sheets included, and keep checking a picture's remaining clips after one fails.

Two faults also get through today. A clip whose last frame comes before its first can pass a minimum-length check. A picture file spelled in the wrong case passes where the file system ignores case. Both should fail, and existing checks must stay as strict.

EveryPictureExistsWithItsClips walks the whole kPictures table inside a single TEST. It checks that the .png exists with EXPECT_TRUE, which lets the loop go on, but it checks the TextureInfo.txt entry and each clip with ASSERT_NE. A failed ASSERT returns from the test function, and here that function is the loop over all the pictures.

The effect is easy to see with two neighbours in the table. Suppose RatingStar and SelectBackdrop both lack an entry in TextureInfo.txt. Today the loop reaches RatingStar, ASSERT_NE fails, the test returns, and SelectBackdrop is never looked at. Whoever adds the RatingStar entry then learns about SelectBackdrop only on the next run. The purpose of this test is to compare a set of art files with what the code looks up, so a full list of faults is worth much more than the first one.

The second weakness is in the length calculation. ClipRange holds two uint32_t values, and the present code computes last - first + 1 without checking their order. Take a Freeze clip written with first 9 and last 7. The subtraction wraps, the result is 4294967295, and EXPECT_GE against 2 passes. The portrait test makes the same calculation, so it accepts the same broken range. A clip that needs an exact length would normally fail on such a number, but a clip that only needs a minimum passes.

The third weakness sits right beside a comment that promises more than the code does. The comment says texture names are matched exactly, so the file's spelling must match too. However, std::filesystem::exists asks the file system, and one that ignores case answers yes for ratingstar.png when asked for RatingStar.png. The mistake then appears only on a machine whose file system does distinguish case.

For the first problem I could turn the ASSERTs into EXPECTs with a continue after each. That would report everything, but all of it would still sit inside one test result. GoogleTest already has value-parameterized tests, and kPictures is already a table of parameters. With TEST_P and ValuesIn, each entry becomes a test named after its texture, a fatal failure ends only that picture's test, and a filter can run one picture alone. The texture names in the table use only letters, digits and underscores, so they are valid as parameter names.

A parameter of a plain struct type would be printed as raw bytes in listings and failures. PictureNeed contains a pointer and a vector, so those bytes tell a reader nothing and can differ between runs. A small PrintTo that writes the texture name solves this, and it needs the ostream header.

Inside one picture I still want each clip to be judged separately. CheckClip therefore takes the texture and a single ClipNeed and keeps its ASSERTs to itself. A fatal failure in a helper returns from the helper only, so the loop in the test moves on to the next clip. If ReadyPrompt lacks both StartA and Standby, both are reported. The TextureInfo.txt entry itself stays an ASSERT in the picture's test, because without that entry the clip checks would mostly repeat the same fault.

CheckClip asserts that first is not greater than last before it computes the length. With the Freeze example of 9 and 7, the new code fails at ASSERT_LE and says that the clip's last frame comes before its first. With first 8 and last 9, the length is 2 and the minimum is met, exactly as today. The header describes the two numbers as the first and last frame, both inclusive, so a reversed pair is never a valid clip, and I expect the shipped file to pass.

For the spelling I compare against a directory listing instead of asking for a path. AssetRegistry.h already offers ListAssetFiles, which returns the names with their extension and gives an empty list for a missing folder. Using it also fits the file's habit of reading content through the engine's own functions. I pass the textures folder with a trailing separator, the same form as kTexturesFolder, and compare with std::find. A file named ratingstar.png is then no match for RatingStar.png on any platform.

The portrait sheets get the same treatment if they join the table. Their Move clip must run from 0 to 7, which is exactly 8 frames, and Freeze needs at least 2. These two needs fit ClipNeed as it stands. The entries also take over the existence check for both sheets, and they give Freeze the check for a reversed range. The grid entry that the table requires is already implied by the present demand for at least 10 frames, because FrameCount returns 0 for an unknown texture.

A length of 8 alone does not say that Move starts at frame 0, and the selection is used directly as a frame number. I therefore keep the stricter check on first and last. The same two comparisons exist today for the portraits and again for SkillsPanel and StarPanel, so a second parameterized suite over the four sheet names can hold them once. I use std::string as its parameter type, because a const char* parameter would be printed with its address.

Two checks remain outside the suites. The portrait sheets still need at least 10 frames in their grid, and the panels still need Auntie at frame 0 and Random at frame 7. The panel check currently uses at(), which throws when the clip is missing and so ends the loop with an exception instead of naming the clip. A find with ADD_FAILURE and continue names the missing clip and still goes on to the other one.

I considered also requiring that every clip's last frame lies inside its sheet's grid. That would be a new demand on the shipped data that neither the present checks nor the reader establishes, so it would first have to be checked against TextureInfo.txt. I leave it out, because this work is about reporting the existing demands fully and closing the two ways around them.

An empty or unreadable TextureInfo.txt deserves its own plain message, since every picture would then fail too. The assertion that the grids are not empty becomes a separate short test, so the cause stands beside its many consequences. The test names do change: a filter on EveryPictureExistsWithItsClips no longer matches anything, while a filter that has ScreenArt between two wildcards still selects these tests. Whether the build configuration mentions the old name probably deserves a quick search.

@@ -4,17 +4,22 @@
 // through, the widgets have one frame per state, the splash clip reaches the
 // frame it holds, and the portraits show a selection by frame number.
 //
+// Each picture is a test of its own, named after its texture, so one run lists
+// everything that is missing and a single picture can be run alone.
+//
 // TextureInfo.txt is read with the engine's own reader, so the checks see what
 // the renderer sees.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
   static const std::map<std::string, ClipRange> kNone;
   auto it = Shipped().clips.find(name);
   return it == Shipped().clips.end() ? kNone : it->second;
+}
+
+// Whether Assets/Textures lists <name>.png in exactly this spelling. Asking for
+// the path would accept any spelling where the file system ignores case.
+bool HasPicture(const std::string& name) {
+  static const std::vector<std::string> files = ListAssetFiles((kTextures / "").string(), kTextureExtension);
+  return std::find(files.begin(), files.end(), name + kTextureExtension) != files.end();
 }
 
 uint32_t FrameCount(const std::string& name) {
@@ -55,6 +67,28 @@
   const char* texture;
   std::vector<ClipNeed> clips;
 };
+
+// Shows the texture's name in test listings and failures instead of raw bytes.
+void PrintTo(const PictureNeed& need, std::ostream* out) { *out << need.texture; }
+
+// Checks one clip of `texture`. A fatal failure ends only this clip's check, so
+// the caller goes on to the next one.
+void CheckClip(const std::string& texture, const ClipNeed& need) {
+  SCOPED_TRACE(need.clip);
+  const auto& clips = ClipsOf(texture);
+  auto it = clips.find(need.clip);
+  ASSERT_NE(it, clips.end()) << "missing clip " << need.clip;
+  const ClipRange& range = it->second;
+  // Frame numbers are unsigned: the length of a reversed range would wrap around
+  // to a huge number and satisfy any minimum.
+  ASSERT_LE(range.first, range.last) << "the last frame comes before the first";
+  const uint32_t frames = range.last - range.first + 1;
+  if (need.exact) {
+    EXPECT_EQ(frames, need.frames);
+  } else {
+    EXPECT_GE(frames, need.frames);
+  }
+}
 
 const std::vector<PictureNeed> kPictures = {
     // Main-menu wallpapers, one per theme, and the level choice's pictures.
@@ -112,6 +146,8 @@
     {"StarPanel",
      {{"Auntie", 1, true}, {"Granny", 1, true}, {"Moleman", 1, true}, {"Fisherman", 1, true}, {"Scarlet", 1, true},
       {"Discharge", 1, true}, {"Alpaca", 1, true}, {"Random", 1, true}, {"OPMan", 1, true}}},
+    {"PortraitsP1", {{"Move", 8, true}, {"Freeze", 2, false}}},
+    {"PortraitsP2", {{"Move", 8, true}, {"Freeze", 2, false}}},
     {"RatingStar", {{"Full", 1, true}, {"Empty", 1, true}}},
     {"SelectBackdrop", {}},
     // Credits screen.
@@ -141,52 +177,66 @@
     {"WallWind", {}},
 };
 
-TEST(ScreenArtContentTest, EveryPictureExistsWithItsClips) {
+TEST(ScreenArtContentTest, TextureInfoIsNotEmpty) {
   ASSERT_FALSE(Shipped().grids.empty()) << "no TextureInfo.txt in " << kTextures;
-  for (const PictureNeed& need : kPictures) {
-    SCOPED_TRACE(need.texture);
-    // Texture names are matched exactly, so the file's spelling must be too.
-    EXPECT_TRUE(std::filesystem::exists(kTextures / (std::string(need.texture) + ".png")));
-    ASSERT_NE(Shipped().grids.count(need.texture), 0u) << "missing from TextureInfo.txt";
-    const auto& clips = ClipsOf(need.texture);
-    for (const ClipNeed& clip : need.clips) {
-      auto it = clips.find(clip.clip);
-      ASSERT_NE(it, clips.end()) << "missing clip " << clip.clip;
-      const uint32_t frames = it->second.last - it->second.first + 1;
-      if (clip.exact) {
-        EXPECT_EQ(frames, clip.frames) << "clip " << clip.clip;
-      } else {
-        EXPECT_GE(frames, clip.frames) << "clip " << clip.clip;
-      }
-    }
-  }
-}
+}
+
+class ScreenArtPictureTest : public ::testing::TestWithParam<PictureNeed> {};
+
+TEST_P(ScreenArtPictureTest, ExistsWithItsClips) {
+  const PictureNeed& need = GetParam();
+  // Texture names are matched exactly, so the file's spelling must be too.
+  EXPECT_TRUE(HasPicture(need.texture)) << "no " << need.texture << ".png in " << kTextures;
+  ASSERT_NE(Shipped().grids.count(need.texture), 0u) << "missing from TextureInfo.txt";
+  for (const ClipNeed& clip : need.clips) {
+    CheckClip(need.texture, clip);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScreenArtPictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureNeed>& info) {
+                           return std::string(info.param.texture);
+                         });
 
 // The character screen sets a portrait's frame to the selection (0-7) on the
-// clip "Move", and after a pick switches to "Freeze" stopped at its frame 1.
-TEST(ScreenArtContentTest, PortraitsShowTheSelectionByFrameAndFreezeHasASecondFrame) {
+// clip "Move". The skills and star panels follow the same order, so "Move"
+// works there too.
+class ScreenArtSelectionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScreenArtSelectionTest, MoveShowsTheSelectionByFrame) {
+  const auto& clips = ClipsOf(GetParam());
+  auto move = clips.find("Move");
+  ASSERT_NE(move, clips.end()) << "missing clip Move";
+  EXPECT_EQ(move->second.first, 0u);
+  EXPECT_EQ(move->second.last, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ScreenArtSelectionTest,
+                         ::testing::Values("PortraitsP1", "PortraitsP2", "SkillsPanel", "StarPanel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// After a pick a portrait switches to "Freeze" stopped at its frame 1, so a
+// sheet holds two more frames than the eight of "Move".
+TEST(ScreenArtContentTest, PortraitSheetsHaveRoomForMoveAndFreeze) {
   for (const char* name : {"PortraitsP1", "PortraitsP2"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::filesystem::exists(kTextures / (std::string(name) + ".png")));
-    const auto& clips = ClipsOf(name);
-    auto move = clips.find("Move");
-    ASSERT_NE(move, clips.end());
-    EXPECT_EQ(move->second.first, 0u);
-    EXPECT_EQ(move->second.last, 7u);
-    auto freeze = clips.find("Freeze");
-    ASSERT_NE(freeze, clips.end());
-    EXPECT_GE(freeze->second.last - freeze->second.first + 1, 2u);
     EXPECT_GE(FrameCount(name), 10u);
   }
-  // The skills and star panels follow the same order, so "Move" works there too.
+}
+
+TEST(ScreenArtContentTest, PanelsPlaceAuntieFirstAndRandomAtTheLastSelection) {
+  const std::map<std::string, uint32_t> places = {{"Auntie", 0}, {"Random", 7}};
   for (const char* name : {"SkillsPanel", "StarPanel"}) {
     SCOPED_TRACE(name);
-    auto move = ClipsOf(name).find("Move");
-    ASSERT_NE(move, ClipsOf(name).end());
-    EXPECT_EQ(move->second.first, 0u);
-    EXPECT_EQ(move->second.last, 7u);
-    EXPECT_EQ(ClipsOf(name).at("Auntie").first, 0u);
-    EXPECT_EQ(ClipsOf(name).at("Random").first, 7u);
+    const auto& clips = ClipsOf(name);
+    for (const auto& [clip, frame] : places) {
+      auto it = clips.find(clip);
+      if (it == clips.end()) {
+        ADD_FAILURE() << "missing clip " << clip;
+        continue;
+      }
+      EXPECT_EQ(it->second.first, frame) << "clip " << clip;
+    }
   }
 }
 
